The scrub bar of the replay view is a plain strip with a fill, so it gives no hint of where anything happened in the run. To find a crash or another noisy moment, the user has to drag around or step one sample at a time. Mark the moments with audible recorded sounds on the bar, with louder ones standing out and sounds close together sharing a mark. Add buttons beside the bar that jump to the previous or next marked moment and pause there. A replay without such sounds keeps the bar as it is.

The scrub bar is one `Scrub` element of 1760 by 34 canvas units with a single child, the fill from `bar_fill`. `ui_description` takes no argument, so the layout it returns is the same for every replay. The bar shows how far the playhead has come, but nothing about what the run contains.

The controls that move the playhead have the same limit. `Back1` and `Step` are tied to `step(-1)` and `step(1)`, which move by one sample and pause. Between those single samples and a rough drag along the bar there is nothing that goes to an interesting moment directly, and a drag is imprecise when a whole run is squeezed into 1760 units.

The replay already holds the information I need. Its `sounds` list gives each recorded effect with a sample index and a volume, and `sample_time_us` turns that index into a time. Effects probably coincide with what a user looks for, such as impacts, so sounds serve well as landmarks. Nothing new has to be recorded, and the replay format stays untouched.

I put the rule for what counts as a moment in one function, `sound_moments`, and let both the marks and the jumps use it. If the bar and the buttons each walked through the raw sounds, they could disagree, and a jump could stop where no mark is drawn. With a shared list, each stop has its mark. The function sorts by time itself, so it does not depend on the order in which the events were recorded.

One mark per sound would be poor, because a crash can probably set off several effects within a few samples. The user would then press the button repeatedly and hardly move. I therefore merge a sound into the current moment when it comes less than 0.25 s after that moment's start. I measure from the start and not from the preceding sound, because otherwise a long unbroken series would collapse into a single mark.

A fixed 0.25 s is not enough for long replays. In a 300 s replay, 0.25 s is about 1.5 units of the bar, which is less than the 4 units a mark is wide. The gap therefore grows with the duration so that neighbouring marks are at least 8 units apart. For 300 s it becomes 300 * 8 / 1760, about 1.36 s. For 40 s the same formula gives about 0.18 s, so the fixed 0.25 s applies. This also limits how many elements the bar can receive, however many sounds were recorded.

Take a 40 s replay with sounds at 3.0 s with volume 0.5, at 3.1 s with volume 1.0 and at 3.4 s with volume 0.8. Today the bar holds only its fill, whatever those sounds are. With the new rule the first two share a moment at 3.0 s with loudness 1.0, and the third starts its own at 3.4 s. The first mark sits at 0.075 of the bar's width and has the full height of 34 units. The second is about 30 units high.

Height carries the loudness because it needs no legend and leaves the colour free to stand out against both the fill and the empty bar. The quietest mark still gets 40% of the bar's height, so it does not vanish. Volumes above 1 are capped, so no mark is taller than the bar. A sound recorded at volume 0 gets no mark, since nobody could hear it.

The bar is itself a `Button`, and a press on it has to keep working where a mark is drawn. The marks therefore have `raycast_target` set to false, as the labels do. They come after `Fill` in the child list so that the fill should not cover them, while `Fill` keeps its name and its place as first child. The path `Bar/Scrub/Fill` continues to resolve.

The row of controls below is already full from `Back1` to `Back`, and moving those buttons would disturb positions that people or tests may rely on. There is free space beside the scrub bar instead. The bar ends 880 units from the centre, and a button 60 units wide centred at 920 covers 890 to 950, which is inside the 960 units of half the reference width. At height 165 the new buttons start at 135, above the row, which reaches up to 115.

A jump pauses, as `step` does, because its purpose is to look at that moment. It assigns `time_` from the same division of `sample_time_us` by 1e6 that defines the moment's time, so the playhead lands on a recorded sample and not between two. I considered leaving playback running, but then a second press of the previous button would compete with the playhead, which has already moved past the mark.

The comparison allows 50 microseconds around the playhead, so a moment that is already on show counts as the current one. With the playhead at 3.4 s in the example, previous goes to 3.0 s and next finds nothing. With the playhead at 3.2 s, previous goes to 3.0 s and next goes to 3.4 s. When no moment lies on the chosen side, the jump leaves both `time_` and `playing_` alone, so a press past the last mark does not stop playback for no reason.

Two kinds of replay need care. If no sound qualifies, the marks and both buttons are left out, because buttons that never do anything would only confuse. The `on` helper in `build_ui` already skips a path it does not find, so tying them needs no extra condition. A replay of zero length yields no moments either, which also avoids dividing by its duration when a mark is placed. A sound whose sample index lies outside the recorded samples is ignored, because its time cannot be looked up.

Tests should use a replay with a few sounds at known samples. They should check that two close sounds give one `SoundMark` and a distant one gives a second, and that clicking `Bar/NextSound` pauses exactly on the moment's sample. They should also cover previous from between two moments, a press at the last moment while playing, and a replay without sounds, which should have neither button. The replay view's public methods keep their signatures, so callers that seek, scrub or step are not affected.

@@ -2,8 +2,10 @@
  * Plays a recorded run over the current scene, with its own camera, controls and video export.
  * open() builds the view, and from then on update() reads input, moves time_, shows that moment on
  * the stage, plays sounds, places the camera and refreshes the texts, in that order. time_ is the
- * single playhead that stepping, scrubbing and playback all change. view_centre_ and view_size_
- * are shared by the three camera modes, so switching mode carries on from the current picture.
+ * single playhead that stepping, scrubbing, jumping between sounds and playback all change.
+ * The marks on the scrub bar and the jump buttons beside it both come from sound_moments, so a
+ * jump always lands on a mark. view_centre_ and view_size_ are shared by the three camera modes,
+ * so switching mode carries on from the current picture.
  * build() saves the main camera's and UI's settings, and close() puts them back; a null stage_
  * marks a view that is closed.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "camera/CameraFl.h"
 #include "engine/audio/audio_source.h"
@@ -46,6 +50,14 @@
 constexpr float kMinViewSize = 1.5f, kMaxViewSize = 60;
 constexpr int kVcamPriority = 1000;  // above every camera of the scenes
 constexpr const char* kCanvasName = "ReplayCanvas";
+// The scrub bar and the sound marks on it, in canvas units.
+constexpr float kScrubWidth = 1760, kScrubHeight = 34;
+constexpr float kScrubY = 165;  // its centre above the bottom of the screen
+constexpr float kMarkWidth = 4;
+constexpr float kMarkSpacing = 8;        // least distance between two marks
+constexpr float kQuietMarkShare = 0.4f;  // height of the quietest mark as a share of the bar's
+constexpr double kMomentGap = 0.25;      // seconds; sounds closer than this share a moment
+constexpr double kOnMoment = 50e-6;      // seconds; a playhead this near a moment is on it
 
 // Both anchors are the same point, so the element keeps its fixed size and pos is an offset from
 // that point of the parent.
@@ -96,17 +108,74 @@
              {"raycast_target", false}}}}};
 }
 
+/// A moment of the replay at which something was heard; sounds close together share one.
+struct SoundMoment {
+  double time = 0;     // seconds, the time of the sample of its first sound
+  float loudness = 0;  // volume of its loudest sound, up to 1
+};
+
+// The audible moments in order of time. In a long replay the gap grows with the duration, so that
+// the marks stay kMarkSpacing apart: 300 s on a bar 1760 wide gives a gap of about 1.36 s. It is
+// measured from the start of a moment, so a long series of sounds still gets several marks.
+std::vector<SoundMoment> sound_moments(const bc::replay::Replay& replay) {
+  std::vector<SoundMoment> heard;
+  const double duration = replay.duration();
+  if (duration <= 0) return heard;
+  for (const bc::replay::SoundEvent& e : replay.sounds)
+    if (e.volume > 0 && e.sample < replay.sample_count())
+      heard.push_back({replay.sample_time_us[e.sample] / 1e6, std::min(static_cast<float>(e.volume), 1.0f)});
+  std::sort(heard.begin(), heard.end(), [](const SoundMoment& a, const SoundMoment& b) { return a.time < b.time; });
+
+  const double gap = std::max(kMomentGap, duration * kMarkSpacing / kScrubWidth);
+  std::vector<SoundMoment> moments;
+  for (const SoundMoment& s : heard) {
+    if (moments.empty() || s.time - moments.back().time >= gap)
+      moments.push_back(s);
+    else
+      moments.back().loudness = std::max(moments.back().loudness, s.loudness);
+  }
+  return moments;
+}
+
+// The time of the nearest moment after (+1) or before (-1) the given time; none when there is no
+// moment on that side. With moments at 3.0 and 3.4 s, going back from 3.2 s gives 3.0 s.
+std::optional<double> moment_beside(const bc::replay::Replay& replay, double time, int direction) {
+  std::optional<double> before;
+  for (const SoundMoment& m : sound_moments(replay)) {
+    if (direction > 0 && m.time > time + kOnMoment) return m.time;
+    if (direction < 0 && m.time < time - kOnMoment) before = m.time;
+  }
+  return before;
+}
+
+// A thin line across the scrub bar, taller for a louder moment. It is not a raycast target, so a
+// press on it still reaches the bar.
+json sound_mark(const SoundMoment& m, double duration) {
+  const float at = static_cast<float>(m.time / duration);
+  const float height = kScrubHeight * (kQuietMarkShare + (1 - kQuietMarkShare) * m.loudness);
+  return {{"name", "SoundMark"},
+          {"components",
+           {rect({at, 0.5f}, {0, 0}, {kMarkWidth, height}),
+            {{"type", "Image"}, {"color", "#FFD23CE0"}, {"raycast_target", false}}}}};
+}
+
 // The names given here are the paths build_ui looks up, such as "Bar/Scrub/Fill"; renaming an
-// element means changing both places.
-json ui_description() {
+// element means changing both places. The replay decides where the sound marks go.
+json ui_description(const bc::replay::Replay& replay) {
+  const std::vector<SoundMoment> moments = sound_moments(replay);
+  // The marks come after the fill, so they are drawn over it.
+  json scrub_children = json::array();
+  scrub_children.push_back(bar_fill(17, "#FF5A3C"));
+  for (const SoundMoment& m : moments) scrub_children.push_back(sound_mark(m, replay.duration()));
+
   json bar_children = json::array();
   bar_children.push_back(
       {{"name", "Scrub"},
        {"components",
-        {rect({0.5f, 0}, {0, 165}, {1760, 34}),
+        {rect({0.5f, 0}, {0, kScrubY}, {kScrubWidth, kScrubHeight}),
          {{"type", "Image"}, {"shape", "rounded_rect"}, {"corner_radius", 17}, {"color", "#FFFFFF40"}},
          {{"type", "Button"}, {"on_click", json::array()}}}},
-       {"children", {bar_fill(17, "#FF5A3C")}}});
+       {"children", scrub_children}});
   const float y = 70;
   bar_children.push_back(button("Back1", {-820, y}, {110, 90}, "|<"));
   bar_children.push_back(button("Play", {-680, y}, {150, 90}, "PAUSE", "#3CC46B"));
@@ -120,6 +189,11 @@
   bar_children.push_back(button("Save", {535, y}, {170, 90}, "SAVE", "#7A4FD0"));
   bar_children.push_back(button("Export", {720, y}, {170, 90}, "EXPORT", "#2D6A3E"));
   bar_children.push_back(button("Back", {870, y}, {100, 90}, "X", "#FF5A3C"));
+  // At the two ends of the scrub bar, and only when there is a moment to jump to.
+  if (!moments.empty()) {
+    bar_children.push_back(button("PrevSound", {-920, kScrubY}, {60, 60}, "<<"));
+    bar_children.push_back(button("NextSound", {920, kScrubY}, {60, 60}, ">>"));
+  }
 
   // Starts inactive; export_video shows it and poll_export hides it again when the process has
   // ended.
@@ -260,7 +334,7 @@
 // found leaves its reference empty, and the code that uses it skips it.
 void ReplayView::build_ui() {
   bc::World& w = world();
-  auto roots = w.build_objects(ui_description(), "replay view");
+  auto roots = w.build_objects(ui_description(*replay_), "replay view");
   if (roots.empty()) return;
   bc::GameObject* root = roots.front();
   ui_root_ = root;
@@ -279,6 +353,16 @@
   on("Bar/Play", [this] { toggle_play(); });
   on("Bar/Back1", [this] { step(-1); });
   on("Bar/Step", [this] { step(1); });
+  // A jump pauses as step() does, since its purpose is to look at that moment. With no moment on
+  // the chosen side, the playhead and playback are left alone.
+  auto jump = [this](int direction) {
+    const std::optional<double> to = moment_beside(*replay_, time_, direction);
+    if (!to) return;
+    playing_ = false;
+    time_ = *to;
+  };
+  on("Bar/PrevSound", [jump] { jump(-1); });
+  on("Bar/NextSound", [jump] { jump(1); });
   on("Bar/Slower", [this] { slower(); });
   on("Bar/Faster", [this] { faster(); });
   on("Bar/CamRun", [this] { set_camera(CameraMode::Run); });
